The tests of the in-app update should cover the time when the installer is running. Page commands can arrive then, yet no test shows what happens to them. We want it pinned down that further update requests, for another app or the same one, are ignored until the installer exits, that another app can be updated afterwards, and that the installer file stays in place meanwhile.

An in-app update waits twice: once for the download and once for the installer. `RunAndWait` pumps messages while it waits, so a page command can call `UpdateInApp` again in the middle of an install. The contract of `modAppUpdate` is that such a call is ignored while another in-app update runs. If the busy slug were released when the installer starts, a second update could begin beside a running installer. If the temporary file were deleted at that point, the installer would lose the file it runs from. Neither mistake is pinned down for the install wait today.

The cause is the default script of the fakes. `FakeProcesses::waitsUntilExit` is 0, so the first `WaitExit` call on a started program returns true and the installer is over at once. With 3, `WaitExit` returns false three times and then true, so the pump has to run while the installer is still alive. The fake clock moves 200 ms per pump, which keeps three polls far below the run limit of 600000 ms.

The fixture already offers `Temp()` for the installer's path, so a helper beside it is the natural place for this setup. `UpdateClock` sets the three polls, installs a pump callback, runs the clock update and returns how often the callback acted. The download pumps through the same object, so the callback must tell the two waits apart. It does so by checking `fake.processes.started`, which is empty until the installer starts. The `onStart` hook would not do instead, because it fires once inside `Start`, before the wait begins. The helper also clears `pump.onPump` before returning. Otherwise a later update of notes would trigger the callback again, and its expectation that the busy slug is "clock" would fail.

The first test asks for "notes" and then for "clock" on every such pump. Both matter, since a guard that compared slugs could refuse one and let the other through. Each time, `ui.calls` must be unchanged and the busy slug must still be "clock". After the clock update there must be one request and one started program. A normal update of notes then brings both counts to 2 and ends the log with "in-app update notes done", which shows that the refusal does not outlast the install.

The second test looks at the file and the card. On every pump during the install, the file at `Temp()` must still hold `kInstaller`, and the last page call must still be the installing line, so neither the clearing of the card nor the refresh may come early. Once the update returns, the file must be gone and the last call must be "refresh". Both tests require the pump count to be above 0, because expectations inside a callback that never runs would pass silently. I do not fix an exact count, since whether the wait pumps once more around the final poll is a detail of `RunAndWait` that these tests have no reason to freeze.

@@ -35,6 +35,20 @@
     // The file the clock update writes its download to and runs from; the NotWritten row's log
     // shows the same path.
     std::string Temp() const { return std::string(kTemp) + "\\Pankor-app-clock.exe"; }
+    // Updates the clock with an installer that needs three polls to exit, and calls whileInstalling
+    // on each pump after its start (the download's pumps come before it). Returns the number of calls.
+    int UpdateClock(const std::function<void()>& whileInstalling) {
+        int pumps = 0;
+        fake.processes.waitsUntilExit = 3;
+        pump.onPump = [&] {
+            if (fake.processes.started.empty()) return;
+            ++pumps;
+            whileInstalling();
+        };
+        app.appUpdate.UpdateInApp("clock");
+        pump.onPump = nullptr;
+        return pumps;
+    }
 };
 
 TEST_F(AppUpdateTest, AVerifiedInstallerRunsSilentlyFromTheTemporaryFolderAndIsDeleted) {
@@ -234,6 +248,35 @@
     EXPECT_EQ(LogLines().back(), "in-app update notes done");
 }
 
+// The wait for the installer pumps as the download does, so the page's commands arrive then too.
+TEST_F(AppUpdateTest, UpdatesAskedForWhileTheInstallerRunsDoNothingAndWorkAfterwards) {
+    const int pumps = UpdateClock([&] {
+        const Lines before = ui.calls;
+        app.appUpdate.UpdateInApp("notes");
+        app.appUpdate.UpdateInApp("clock");
+        EXPECT_EQ(ui.calls, before);
+        EXPECT_EQ(app.appUpdate.UpdateBusySlug(), "clock");
+    });
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(fake.http.requests.size(), 1u);
+    EXPECT_EQ(fake.processes.started.size(), 1u);
+
+    app.appUpdate.UpdateInApp("notes");
+    EXPECT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_EQ(fake.processes.started.size(), 2u);
+    EXPECT_EQ(LogLines().back(), "in-app update notes done");
+}
+
+TEST_F(AppUpdateTest, TheInstallerFileAndTheBusyCardStayUntilTheInstallerEnds) {
+    const int pumps = UpdateClock([&] {
+        EXPECT_EQ(fake.fs.files[Temp()], kInstaller);
+        EXPECT_EQ(ui.calls.back().rfind("busy clock|Installing ", 0), 0u) << ui.calls.back();
+    });
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(fake.fs.files.count(Temp()), 0u);
+    EXPECT_EQ(ui.calls.back(), "refresh");
+}
+
 // The fake file system swaps the installer's bytes right after the write, and the update hashes
 // the written file again before running it, so it refuses and logs both hashes.
 TEST_F(AppUpdateTest, AnInstallerChangedAfterItWasWrittenIsNeverRun) {
